The slide-show options dialog takes its values however it is closed, yet offers no way back once something has been changed. A user who overwrites the viewer program or the times by mistake must remember the old text and retype it, or the mistake goes into the record. While the dialog is open, the user should be able to put back all the values it opened with and then carry on editing. This must not close the dialog, and it should be available only while something differs from the opening. Closing the dialog should work as it does now.

zeigen copies a SlideOptionen record into the controls, runs exec and then writes six values back into the same record: the two browser flags, Sec, Prog, the zusammen flag and the distance text. The result of exec is ignored on purpose, because OK and reject both end in OKButton_Click and both finish as accepted. The comment at the top of the file says so plainly: there is no way to leave without the values being taken.

That rule is harmless while the user's entries are right, and awkward once one of them is wrong. Suppose the record has Prog set to a long program path and the user deletes it by mistake. Escape does not help, since it takes the empty text just as OK does. The earlier value is still in the record while exec runs, but nothing in the dialog brings it back to the controls.

The merge distance has the same problem in a sharper form. A distance that is no number keeps the dialog open with a message while merging is switched on. A user who has typed over "25" with "abc" must then either enter a number or switch merging off, because the dialog does not offer the old number again.

The obvious alternative is a real cancel, with reject leaving the record alone. I decide against it. The header routes reject into OKButton_Click deliberately, and the photo job reads its record after the dialog without being told whether the user accepted. A cancel would change what Escape means to that job, and it would need a change outside this file. Putting the values back inside the open dialog solves the user's problem and leaves the closing rule as it is.

The dialog therefore gets a reset button to the left of OK. I take it from QDialogButtonBox with the standard Reset button rather than building a plain QPushButton. Captions in this program come from numbered language texts, and I have no number for this word. Qt's standard buttons bring their own caption, and qt_texte_laden exists to load Qt's texts for the current language. The button needs no tag, and form_sprache leaves a control without a tag alone.

The Reset button has the reset role, so QDialogButtonBox does not connect it to accepting or rejecting, and pressing it cannot close the dialog. OKButton stays the default button. The new button is created after OKButton but stands to its left, so I set the tab order explicitly to have Tab reach it first.

Filling the controls now happens at two moments, at the opening and at a reset, and both must do exactly the same. I move that part of zeigen into a helper called fuellen and keep its order of steps. This matters for zusammen: setChecked emits no signal when the state stays the same, so the explicit zusammen_Click call has to come along. After a reset, the distance field is then enabled or disabled to match the restored check box.

Reading the controls gets the same treatment in ablesen, which writes the six editable values. The texts txt and zusammen_e are only displayed, so it leaves them alone. zeigen still uses it after exec to write the record, with the same conversions as before. It also serves to find out what the controls hold at any moment, which I need in order to enable the button only when there is something to put back.

The reference for that comparison needs some care. The flags in the record are int16_t values, and zeigen ticks browser_close for anything other than 0. If a record arrives with browser_close at -1, the box is ticked and reads back as 1. Comparing the controls directly with the record would then report a change before the user has touched anything. So I copy the record into anfang right after filling and run ablesen over that copy. It now says 1, the first comparison finds no difference, and the button starts disabled.

Two examples show the effect. With Sec at "5/1", a user who types "51" and closes the dialog has "51" in the record today, unless he retypes the slash. With the new button, the typing enables it, pressing it puts "5/1" back, and the button is disabled again. With zusammen at 1 and zusammen_feld at "25", a user who clears the tick and changes the distance gets both back in one step: the box is ticked, the field is enabled and reads "25".

The dialog object is kept and shown again for later records, so connections made for one showing must not survive it. They capture anfang, which lives only as long as the call to zeigen. I tie them to a local QObject named runde, declared after anfang. When zeigen returns, runde is destroyed first and Qt drops its connections, so a second showing neither runs old handlers nor touches a dead copy.

Focus is a smaller point. A user who clicks the button usually gives it the focus, and the reset then disables it. Qt would pass the focus to the next control in the tab order, which is OK, and a stray press of the space bar would close the dialog. So the handler moves the focus to Prog before it fills the controls. During the filling, the change signals run the comparison several times on half-restored values. That is harmless, because the last signal that changes anything leaves the button in its right state.

The header cannot take a new member as part of this, so zeigen finds the button through its object name, kept in one constant that the constructor uses too. The comparison is by text, so a distance retyped as "25,0" counts as different from "25". I think that is right, since the text is what goes back into the record.

A test should open the dialog through zeigen with a timer that acts while exec runs. It should check that the button starts disabled, including for browser_close at -1, that it becomes enabled after a change to any of the six controls, and that pressing it restores them while the dialog stays open. It should also check that closing afterwards returns the opening values, and that a second showing with another record resets to that record's values. Escape should still take whatever the controls hold.

@@ -4,10 +4,13 @@
  * between showings, so zeigen must set the controls before exec. OK and reject both end in
  * OKButton_Click, which means there is no way to leave without the values being taken. The state
  * of the zusammen box decides through zusammen_Click whether the distance field can be used.
+ * Since leaving always takes the values, a reset button puts back the ones the dialog opened
+ * with; it leaves the dialog open and can be used only while something differs from them.
  */
 #include "ui/photos/foto_slide.h"
 
 #include <QCheckBox>
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -26,7 +29,43 @@
 // Our own text: the merge distance is no number.
 constexpr int txt_distanz_ungueltig = 9880;
 
+// Object name of the reset button. zeigen finds the button by it, as the class has no member
+// for it.
+constexpr const char* zuruecksetzen_name = "Zuruecksetzen";
+
 QString text(int n) { return platform::to_qstring(app::res_txt(n)); }
+
+// Puts the record into the controls, at the opening and again at a reset.
+void fuellen(foto_slide& f, const photo::SlideOptionen& o) {
+    f.txt->setText(platform::to_qstring(o.txt));
+    f.browser_close->setChecked(o.browser_close != 0);
+    f.browser_delay->setChecked(o.browser_delay != 0);
+    f.Sec->setText(platform::to_qstring(o.Sec));
+    f.Prog->setText(platform::to_qstring(o.Prog));
+    f.zusammen->setChecked(o.zusammen == 1);
+    // setChecked emits no signal when the state stays the same, so the dependent controls are set
+    // here in either case.
+    f.zusammen_Click();
+    f.zusammen_feld->setText(platform::to_qstring(o.zusammen_feld));
+    f.zusammen_e->setText(platform::to_qstring(o.zusammen_e));
+}
+
+// Writes the values the user can edit into the record; txt and zusammen_e are only shown and
+// stay as they are.
+void ablesen(const foto_slide& f, photo::SlideOptionen& o) {
+    o.browser_close = f.browser_close->isChecked() ? 1 : 0;
+    o.browser_delay = f.browser_delay->isChecked() ? 1 : 0;
+    o.Sec = platform::from_qstring(f.Sec->text());
+    o.Prog = platform::from_qstring(f.Prog->text());
+    o.zusammen = f.zusammen->isChecked() ? 1 : 0;
+    o.zusammen_feld = platform::from_qstring(f.zusammen_feld->text());
+}
+
+// Compares the values that ablesen writes.
+bool gleich(const photo::SlideOptionen& a, const photo::SlideOptionen& b) {
+    return a.browser_close == b.browser_close && a.browser_delay == b.browser_delay && a.Sec == b.Sec &&
+           a.Prog == b.Prog && a.zusammen == b.zusammen && a.zusammen_feld == b.zusammen_feld;
+}
 } // namespace
 
 foto_slide::foto_slide(QWidget* parent) : QDialog(parent) {
@@ -68,6 +107,12 @@
     OKButton->setObjectName("OKButton");
     set_tag(OKButton, "30");
     OKButton->setDefault(true);
+    // Qt's standard button brings its own caption in the current language, so it has no tag.
+    auto* knoepfe = new QDialogButtonBox(QDialogButtonBox::Reset, this);
+    QPushButton* zurueck = knoepfe->button(QDialogButtonBox::Reset);
+    zurueck->setObjectName(zuruecksetzen_name);
+    // It stands to the left of OK, so the Tab key reaches it first.
+    setTabOrder(zurueck, OKButton);
     g->addWidget(txt, 0, 0, 1, 3);
     g->addWidget(Label1, 1, 0);
     g->addWidget(Prog, 1, 1, 1, 2);
@@ -78,6 +123,7 @@
     g->addWidget(zusammen, 5, 0);
     g->addWidget(zusammen_feld, 5, 1);
     g->addWidget(zusammen_e, 5, 2);
+    g->addWidget(knoepfe, 6, 0, 1, 2);
     g->addWidget(OKButton, 6, 2);
     connect(OKButton, &QPushButton::clicked, this, [this] { OKButton_Click(); });
     // Also when the job sets the value.
@@ -121,25 +167,32 @@
 }
 
 void foto_slide::zeigen(photo::SlideOptionen& o) {
-    txt->setText(platform::to_qstring(o.txt));
-    browser_close->setChecked(o.browser_close != 0);
-    browser_delay->setChecked(o.browser_delay != 0);
-    Sec->setText(platform::to_qstring(o.Sec));
-    Prog->setText(platform::to_qstring(o.Prog));
-    zusammen->setChecked(o.zusammen == 1);
-    // setChecked emits no signal when the state stays the same, so the dependent controls are set
-    // here in either case.
-    zusammen_Click();
-    zusammen_feld->setText(platform::to_qstring(o.zusammen_feld));
-    zusammen_e->setText(platform::to_qstring(o.zusammen_e));
+    fuellen(*this, o);
+    // The values at the opening, as the controls give them back: a flag of the record may be
+    // another number than the 1 or 0 read from its box, which would look like a change.
+    photo::SlideOptionen anfang = o;
+    ablesen(*this, anfang);
+    auto* zurueck = findChild<QPushButton*>(zuruecksetzen_name);
+    // The connections made here use anfang, so they must end with this showing: they go when
+    // runde does.
+    QObject runde;
+    const auto stand = [this, &anfang, zurueck] {
+        photo::SlideOptionen jetzt;
+        ablesen(*this, jetzt);
+        zurueck->setEnabled(!gleich(jetzt, anfang));
+    };
+    for (QLineEdit* feld : {Prog, Sec, zusammen_feld}) connect(feld, &QLineEdit::textChanged, &runde, stand);
+    for (QCheckBox* box : {browser_delay, browser_close, zusammen}) connect(box, &QCheckBox::toggled, &runde, stand);
+    connect(zurueck, &QPushButton::clicked, &runde, [this, &anfang] {
+        // Filling the controls disables the button. Had it still the focus then, Qt would pass
+        // the focus on to OK.
+        Prog->setFocus();
+        fuellen(*this, anfang);
+    });
+    stand();
     // The result is not looked at: OK and reject both finish as accepted.
     exec();
-    o.browser_close = browser_close->isChecked() ? 1 : 0;
-    o.browser_delay = browser_delay->isChecked() ? 1 : 0;
-    o.Sec = platform::from_qstring(Sec->text());
-    o.Prog = platform::from_qstring(Prog->text());
-    o.zusammen = zusammen->isChecked() ? 1 : 0;
-    o.zusammen_feld = platform::from_qstring(zusammen_feld->text());
+    ablesen(*this, o);
 }
 
 // Builds a widget at the first call, so a QApplication must exist by then.
